The log handler tests judge rotated text by samples. A backup passes when its first or last byte is the right letter, and the threaded test compares one total per thread, so a lost line and a duplicated one cancel out. Damaged or truncated backups could go unnoticed, although keeping the text is the point of rotation. The tests should compare the whole contents of the backups they fill, account for each numbered line by itself, and also cover text spread over several rotations and a log that far exceeds the limit before one tick. Failures should stay readable despite the file sizes.

The rotation test ends by looking at backups 0, 1 and 2 through `readFile(...).back()`, which is one byte of each file. For `orvoKelvane2.log` it also checks the size, but for the other two the last letter is the whole evidence. The eleven-backup test does the same from the other end: it reads byte 0 of backups 0 and 10 and says nothing about the nine files between them. The quiet-log test again takes only the last byte of backup 0.

These samples prove that the shift order is right, but not that the text survived. Suppose a rotation drops the first 100 bytes of the log filled with 'c'. Backup 0 then holds 262045 bytes of 'c' instead of 262145, and `back()` still answers 'c', so the present check passes. A comparison with the full expected text fails on that file, reports 262045 bytes where 262145 belong, and puts the first difference at offset 262045, where the shorter text ends.

The threaded test has a subtler gap. It counts each thread's 60-letter tail across all files and expects 2000, and its comment claims that this finds lost and duplicated lines. That holds only while the two do not balance. If line 17 of thread 1 disappears and line 18 is written twice, the tail still occurs 2000 times and the test passes. The lines already carry their numbers, so the information needed to tell them apart is in the files, and the test simply does not use it.

I want a single comparison that all the backup checks share. `holdsExactly` takes a path and the expected text and returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but a mismatch would print two texts of about 256 KiB each, which buries the useful part. The helper instead names the file, both sizes and the offset of the first difference, and that is enough to tell a truncated backup from a misplaced one.

The expected text differs slightly between the backups. 'b' and 'c' each fill an emptied log to `kMaximumLogSize + 1`, so their files are one letter throughout, which `overLimit` produces. The 'a' file is different: the log already holds `kMaximumLogSize` bytes of 'x' when the first rotation is provoked, so a single 'a' completes it. Its expected text is therefore the 'x' run followed by "a". The existing size check on that file costs nothing, so I leave it in place.

For the eleven-backup test, the letters run from A to M and backup `index` should hold `'M' - index`. Index 0 gives M, index 5 gives H and index 10 gives C. Index 5 matters in particular, because that is where the older process's file sits at the start. Checking the whole range shows that it is eventually replaced by this process's text, while the check after the fourth rotation still shows that it is left alone until then.

That test does not empty the log before its first fill, so the A file might begin with something other than 'A'. A and B have dropped off the end by the time the parent looks, so the final comparison is safe. Inside the child I also want to check backup 0 after each rotation, and there I skip `i == 0` for the same reason. From the second rotation on, the fill starts from an emptied log and the text is exact.

The quiet-log test needs the same care. Its raw write is `kMaximumLogSize + 1` bytes of 'w', but any text already in the log would precede it in backup 0. Emptying the file right after the folder is created makes the comparison exact. The rotation test prepares its log with the same `resize_file` call, so this adds no new assumption about how the handler treats a shortened file.

For the threads, I build each line through one function, `numberedLine`, used both by the writers and by the check, so the two cannot drift apart. The check then tallies how often each message stands in the combined text and requires exactly 1 for each thread and number. In the example above, line 17 has a tally of 0 and the test stops there, naming the thread and the line. The tail count stays, since it is a cheap first sign of lines broken in the middle.

Lines written by `NSLog` carry a prefix with the date, time and process, so a line cannot be compared from its first character. The tally looks for the last "thread " in each line and keeps what follows. If two lines run together without a line feed, only the later message is recorded and the earlier one is missed, so that damage shows up as well. A map built in one pass also avoids searching all the text 8000 times, as calling `countOccurrences` for each line would.

I do not want to claim an order for lines in the threaded test. Its rotations are driven by real time, so which file a line lands in varies from run to run. Order deserves a test of its own, written from one thread with explicit ticks, where the split between files is known in advance.

That new test writes five rounds of 3000 numbered lines. One round is 235890 bytes, which is under the limit of 262144, and two rounds are 471780 bytes, which is over it. A rotation therefore follows every second round, and the count after rounds 0 to 4 should be 0, 1, 1, 2, 2. Backup 1 must then hold rounds 0 and 1, backup 0 rounds 2 and 3, and the current log round 4. Two assertions on the round size keep this arithmetic honest if the limit changes.

The other missing case is a log that grows far past the limit between two ticks. The present fills in these tests exceed it by one byte, so a handler that split the log or rotated twice for a large excess would not be noticed. Filling to three times `kMaximumLogSize` should give one rotation, one backup with all 786432 bytes and an empty current log. A further tick on that empty log should leave the count at 1, because zero bytes is not above the limit.

All of this stays within the tests and relies on behaviour they already exercise: a tick flushes standard output, rotates above the limit and leaves an empty log. The child bodies still report through distinct nonzero codes, so I give the new checks unused ones. The extra reading is at most a few megabytes per test, which should be negligible. The helpers also call for a few more standard headers, and I include `<cstdio>`, `<string>` and `<vector>` directly, since the tests use them in their own right.

@@ -12,8 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/ChildProcess.h"
 #include "../support/Files.h"
@@ -39,6 +45,48 @@
     auto current = std::filesystem::file_size(handler.currentLogPath());
     std::fputs(std::string(size - current, fill).c_str(), stdout);
     handler.loggingFile(handler.loggingTimer());
+}
+
+// The text of a log filled from empty with one letter until it is just large enough to rotate.
+std::string overLimit(char fill) {
+    return std::string(LogHandler::kMaximumLogSize + 1, fill);
+}
+
+// Compares the whole file with `expected`. A failure gives the sizes and the first difference
+// rather than both texts, which run to hundreds of kilobytes here.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    const std::string text = readFile(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << text.size() << " bytes where " << expected.size()
+           << " belong; the first difference is at offset " << (difference.first - text.begin());
+}
+
+// A line that no other source, index or number shares, without its line feed.
+std::string numberedLine(const std::string& source, int index, int number) {
+    return source + " " + std::to_string(index) + " line " + std::to_string(number) + " " +
+           std::string(60, char('a' + index));
+}
+
+// 3000 numbered lines: one round fits under kMaximumLogSize, two rounds do not.
+std::string roundText(int round) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += numberedLine("round", round, i) + "\n";
+    return text;
+}
+
+// How often each message of the writer threads stands in the text.
+std::map<std::string, int> tallyThreadLines(const std::string& text) {
+    std::map<std::string, int> tally;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // NSLog puts its prefix before the message, so the message is found by its first word.
+        auto start = line.rfind("thread ");
+        if (start != std::string::npos) ++tally[line.substr(start)];
+    }
+    return tally;
 }
 
 }  // namespace
@@ -74,9 +122,11 @@
     std::string folder = logFolder(home);
     // Each rotation shifts older backups up one index: 'c' is newest in 0, 'a' oldest in 2, and
     // 'a's file kept all kMaximumLogSize + 1 bytes.
-    EXPECT_EQ(readFile(folder + "orvoKelvane0.log").back(), 'c');
-    EXPECT_EQ(readFile(folder + "orvoKelvane1.log").back(), 'b');
-    EXPECT_EQ(readFile(folder + "orvoKelvane2.log").back(), 'a');
+    EXPECT_TRUE(holdsExactly(folder + "orvoKelvane0.log", overLimit('c')));
+    EXPECT_TRUE(holdsExactly(folder + "orvoKelvane1.log", overLimit('b')));
+    // The first fill left the log at the limit, so a single 'a' took it over.
+    EXPECT_TRUE(holdsExactly(folder + "orvoKelvane2.log",
+                             std::string(LogHandler::kMaximumLogSize, 'x') + "a"));
     EXPECT_EQ(std::filesystem::file_size(folder + "orvoKelvane2.log"),
               LogHandler::kMaximumLogSize + 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "orvoKelvane3.log"));
@@ -97,6 +147,9 @@
             // After the fourth rotation only backups 0 to 3 exist, so the older file at index 5
             // must be untouched.
             if (i == 3 && readFile(handler.backupLogPath(5)) != "old process") return 20;
+            // Backup 0 takes the whole log each time. The first fill is left out: the log was not
+            // emptied before it.
+            if (i > 0 && readFile(handler.backupLogPath(0)) != overLimit(char('A' + i))) return 22;
         }
         // The count stops growing at kMaximumBackupIndex, and no backup 11 appears, so indices 0
         // to 10 hold eleven backups.
@@ -105,8 +158,57 @@
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "orvoKelvane11.log"));
     // Rotations went A..M: backup 0 holds M, backup 10 holds C (A and B dropped off the end).
-    EXPECT_EQ(readFile(folder + "orvoKelvane0.log")[0], 'M');
-    EXPECT_EQ(readFile(folder + "orvoKelvane10.log")[0], 'C');
+    // Index 5 holds H by now, not the older process's text.
+    for (int index = 0; index <= LogHandler::kMaximumBackupIndex; ++index) {
+        EXPECT_TRUE(holdsExactly(folder + "orvoKelvane" + std::to_string(index) + ".log",
+                                 overLimit(char('M' - index))));
+    }
+}
+
+TEST(LogHandler, RotationsKeepEveryLineInTheOrderItWasWritten) {
+    // The expected split below rests on these sizes: a rotation follows every second round.
+    ASSERT_LE(roundText(0).size(), LogHandler::kMaximumLogSize);
+    ASSERT_GT(2 * roundText(0).size(), LogHandler::kMaximumLogSize);
+    TempHome home;
+    int status = runInChild([] {
+        LogHandler handler;
+        handler.createOrvoKelvaneLogFolder();
+        std::filesystem::resize_file(handler.currentLogPath(), 0);
+        for (int round = 0; round < 5; ++round) {
+            std::fputs(roundText(round).c_str(), stdout);
+            handler.loggingFile(handler.loggingTimer());
+            if (handler.logFileNameCount() != (round + 1) / 2) return 60 + round;
+        }
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    std::string folder = logFolder(home);
+    // Read from the oldest backup to the current log, the files give the rounds in order.
+    EXPECT_TRUE(holdsExactly(folder + "orvoKelvane1.log", roundText(0) + roundText(1)));
+    EXPECT_TRUE(holdsExactly(folder + "orvoKelvane0.log", roundText(2) + roundText(3)));
+    EXPECT_TRUE(holdsExactly(folder + "orvoKelvane.log", roundText(4)));
+}
+
+TEST(LogHandler, OneTickRotatesOnceHoweverFarTheLogIsOverTheLimit) {
+    TempHome home;
+    int status = runInChild([] {
+        LogHandler handler;
+        handler.createOrvoKelvaneLogFolder();
+        std::filesystem::resize_file(handler.currentLogPath(), 0);
+
+        fillAndTick(handler, 3 * LogHandler::kMaximumLogSize, 'z');
+        if (handler.logFileNameCount() != 1) return 70;
+        if (std::filesystem::exists(handler.backupLogPath(1))) return 71;
+        if (std::filesystem::file_size(handler.currentLogPath()) != 0) return 72;
+        // The emptied log gives the next tick nothing to rotate.
+        handler.loggingFile(handler.loggingTimer());
+        if (handler.logFileNameCount() != 1) return 73;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    // The log goes into the one backup as a whole, not cut at the limit.
+    EXPECT_TRUE(holdsExactly(logFolder(home) + "orvoKelvane0.log",
+                             std::string(3 * LogHandler::kMaximumLogSize, 'z')));
 }
 
 TEST(LogHandler, TickCarriesLinesFromEveryThreadIntoTheFileWhole) {
@@ -117,12 +219,12 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
             // Each thread's lines end in 60 copies of its own letter, so counting that tail across
-            // all files finds lines that were lost, duplicated or split by interleaving. Odd
-            // threads use print and even ones NSLog.
+            // all files finds lines split by interleaving. Their numbers show which line was lost
+            // or duplicated, even when the total is right. Odd threads use print and even ones
+            // NSLog.
             writers.emplace_back([t] {
                 for (int i = 0; i < 2000; ++i) {
-                    std::string line = "thread " + std::to_string(t) + " line " +
-                                       std::to_string(i) + " " + std::string(60, char('a' + t));
+                    std::string line = numberedLine("thread", t, i);
                     t % 2 ? platform::print(line) : platform::NSLog(line);
                 }
             });
@@ -145,6 +247,15 @@
         std::string tail = " " + std::string(60, char('a' + t)) + "\n";
         EXPECT_EQ(countOccurrences(all, tail), 2000u) << "thread " << t;
     }
+    const std::map<std::string, int> tally = tallyThreadLines(all);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 2000; ++i) {
+            auto found = tally.find(numberedLine("thread", t, i));
+            // Stops at the first bad line; thousands of failures would say no more.
+            ASSERT_EQ(found == tally.end() ? 0 : found->second, 1)
+                << "thread " << t << " line " << i;
+        }
+    }
 }
 
 TEST(LogHandler, UnwritableLogFolderDoesNotStopTheProcess) {
@@ -208,6 +319,8 @@
         LogHandler handler;
         handler.createOrvoKelvaneLogFolder();
         const std::string current = handler.currentLogPath();
+        // Emptied so that backup 0 can be compared with the raw write alone.
+        std::filesystem::resize_file(current, 0);
         auto turn = [](double seconds) {
             platform::MainLoop::main().runUntil([] { return false; }, seconds);
         };
@@ -232,6 +345,6 @@
     });
     ASSERT_EQ(status, 0);
     // The raw write ended up in backup 0, and the current log holds only what came after it.
-    EXPECT_EQ(readFile(folder + "orvoKelvane0.log").back(), 'w');
+    EXPECT_TRUE(holdsExactly(folder + "orvoKelvane0.log", overLimit('w')));
     EXPECT_EQ(readFile(folder + "orvoKelvane.log"), "after the quiet spell\n");
 }
